The tests for a closing or refusing transport count a request's results as soon as the first one arrives. A second result for the same request that comes a moment later goes unnoticed, although one result per request is what these tests promise. Make those counts final. Also cover a request the client cancels while it is still queued at the closing transport: it must get no result.

Both tests wait with `bench.WaitResults(..., 1)` and then read the recorded results immediately. `ExpectDropped` does assert a size of 1, but that size is taken at the moment the first result appears. The master reports from its own thread, so a duplicate may still be on its way while the test thread is already checking. The finished request in the closing case is weaker still: only the code of `ResultsOf(1)[0]` is compared, and its number of results is not looked at.

The test needs an event that can only happen after any duplicate has been reported. A sleep would be slow and would still prove nothing on a busy machine. Instead I send one more request with its own QID and wait for its result. It is a one-shot request, and the master's queue puts answers first and then one-shot requests in order, so whatever was queued before it should be handled before it. In both cases this extra request must itself end with `mbcNoTransport`, because its transport is either gone or still refusing tasks. The helper checks that as well.

The helper first calls `Factory().WaitIdle()`. A release is performed on the factory's thread, and shutting the transport down is what gives its queued tasks back to the master. Without that wait, the extra request could overtake a task that has not been handed back yet. In the refusing case no release is pending, so the wait should return at once. The helper needs `bench` and `Factory()`, so the fixture becomes a small class derived from `TMasterTest` instead of an alias, and the existing `TEST_F` names still work.

Suppose the master reports request 2 twice after the transport closes. Today `WaitResults(2, 1)` returns on the first result, `ResultsOf(2)` may hold one entry, and the test passes. With the extra request 3, both results of request 2 are recorded before the result of 3, so `ResultsOf(2)` holds two entries and `ExpectDropped` fails. With a correct master, requests 1 and 2 have one result each and request 3 ends with `mbcNoTransport`, so the test passes.

The same ordering makes it possible to check that a result is absent. In the new case, request 1 is held at the device, request 2 is queued behind it, and the client cancels request 2 before the transport is released. `CancelQID` promises no result for a cancelled request, yet the closing transport still hands that task back, and the master could mistake it for an ordinary dropped one. The test should pin down that request 1 ends once with `mbcOK`, and that request 2 never reaches the device and has no result even after request 3 has been reported. An empty `ResultsOf(2)` read without that last wait would say very little.

@@ -15,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-using TTransportGoneTest = TMasterTest;
+class TTransportGoneTest : public TMasterTest {
+  protected:
+    // Makes one more request, which is dropped too. The master handles it after everything
+    // the transport gave back, so the results counted afterwards are final.
+    void DropOneMore(TBaseMaster& master, int32_t qid) {
+        Factory().WaitIdle();  // a released transport has given its tasks back
+        master.AddTask(ReadRegs(qid, qid));
+        ASSERT_TRUE(bench.WaitResults(qid, 1));
+        EXPECT_EQ(CodeOf(bench.ResultsOf(qid)[0]), mbcNoTransport);
+    }
+};
 
 void ExpectDropped(const std::vector<TVariant>& results) {
     ASSERT_EQ(results.size(), 1u);
@@ -81,8 +91,28 @@
     ASSERT_TRUE(bench.WaitResults(1, 1));
     ASSERT_TRUE(bench.WaitResults(2, 1));
 
+    DropOneMore(*master, 3);
+    EXPECT_EQ(bench.ResultsOf(1).size(), 1u);
     EXPECT_EQ(CodeOf(bench.ResultsOf(1)[0]), mbcOK);  // its exchange was finished
     ExpectDropped(bench.ResultsOf(2));
+    EXPECT_TRUE(bench.SeenOf(2).empty());
+}
+
+TEST_F(TTransportGoneTest, ACancelledTaskAClosingTransportGivesBackHasNoResult) {
+    auto master = NewMaster(/*retries*/ 3);
+    bench.HoldExchangesUntilClosed(true);
+    master->AddTask(ReadRegs(1, 1));  // at the device when the transport closes
+    master->AddTask(ReadRegs(2, 2));  // cancelled by the client while still queued
+    ASSERT_TRUE(bench.WaitSeen(1));
+    ASSERT_TRUE(bench.WaitTrace("queued 2"));
+    master->CancelQID(2);
+    Factory().ReleaseTransport(LastTransportID());
+    ASSERT_TRUE(bench.WaitResults(1, 1));
+
+    DropOneMore(*master, 3);
+    EXPECT_EQ(bench.ResultsOf(1).size(), 1u);
+    EXPECT_EQ(CodeOf(bench.ResultsOf(1)[0]), mbcOK);
+    EXPECT_TRUE(bench.ResultsOf(2).empty());
     EXPECT_TRUE(bench.SeenOf(2).empty());
 }
 
@@ -91,6 +121,7 @@
     bench.RefuseTasks(true);
     master->AddTask(ReadRegs(1, 1));
     ASSERT_TRUE(bench.WaitResults(1, 1));
+    DropOneMore(*master, 2);  // refused as well
     ExpectDropped(bench.ResultsOf(1));
     EXPECT_TRUE(bench.Seen().empty());
 }
